On the Dock page, switching the background's colour mode from one colour to four changes nothing on screen. The first colour row is already shown, so the other three never appear, and the user has to reload the page before they can set the remaining colours.

The three missing rows should appear under the first colour row as soon as four colours are chosen, without the first row being shown twice. The other mode changes should keep showing and hiding the same rows as today, and an unknown mode value should still leave the rows alone.

The colour mode is the one key this page handles itself, in `valueChanged`. Mode 0 takes away all of `kColors`. Mode 1 takes away `kLaterColors` and makes sure `bgColorChild1` is there. Mode 2 inserts the whole of `kColors` from `topLevelChild4`, but only when `bgColorChild1` is not shown. That last test is the fault: it asks about one row and uses the answer for four. It is right when coming from mode 0 and wrong when coming from mode 1, where the first row is present and the other three are not.

Take mode 1 changing to mode 2. `bgColorChild1` is on screen, so `isShown("bgColorChild1")` is true, the `if` fails and nothing is inserted. The user has chosen four colours and still sees one row. The comment at the top of the file admits this and says it is kept as it is, so I am changing documented behaviour on purpose. I see no benefit to the user in keeping it, because the stored mode and the visible rows disagree until a reload.

The rule table already describes the correct result. `oneColor` holds for modes 1 and 2 and places `bgColorChild1` after `topLevelChild4`. `fourColors` holds for mode 2 alone and chains the later three after `bgColorChild1`. The `switch` restates the same facts by hand and gets one case wrong. The engine's `apply` shows or hides one rule's rows for a value, and its presence test uses the rule's guard, or the rule's first child when no guard is set. Neither of these rules sets one, so `oneColor` is tested on `bgColorChild1` and `fourColors` on `bgColorChild2`, which is exactly the distinction the `switch` lacks.

So for this key I apply both rules in turn, looked up with `ruleNamed`. For mode 1 to mode 2, `oneColor` holds and its row is already shown, so it inserts nothing. `fourColors` also holds, `bgColorChild2` is not shown, and so `bgColorChild2`, `bgColorChild3` and `bgColorChild4` go in below the first colour. The first row is never inserted a second time.

The order of the two rules matters. From mode 0 to mode 2, `bgColorChild1` has to be on screen before the later rows can be anchored to it, because an insertion whose anchor is not shown does nothing. With `oneColor` first, the four rows arrive in the same order and under the same anchors as `insertChain(kColors, "topLevelChild4")` gives today. I keep the two names in a small ordered array, with a comment giving the reason, so that nobody swaps them casually.

I considered dropping the override and leaving the key to the base class. That does not work, because the base hook acts on the first rule whose key matches, which is `oneColor`, and `fourColors` would never be applied. Nesting `fourColors` inside `oneColor` does not help either: when `bgColorChild1` is already shown, the guard stops the outer rule before it reaches its nested rules. It would also risk duplicate rows, since the background switch nests both rules already and nested insertion makes no presence test by default.

The smallest repair would be an `else` branch in mode 2 that inserts `kLaterColors` after `bgColorChild1`. It would need its own test for `bgColorChild2`, or choosing mode 2 while already in mode 2 would duplicate three rows. It would also leave the page with two descriptions of the same rows, one in the table and one in the `switch`, and that is how this gap could arise. Applying the rules leaves a single description.

One thing the rules do not give me is the treatment of unexpected values. The `switch` has an empty `default`, so a stored 3 changes no rows. With the rules alone, 3 would satisfy neither condition and every colour row would go. I therefore keep an explicit range check and return early for anything below 0 or above 2. The check and the two conditions now refer to the same three modes, so I give the modes names and use them in both places; the values themselves stay 0, 1 and 2.

The remaining transitions come out as before. From mode 2 to mode 1, `oneColor` finds its row shown and does nothing, while `fourColors` fails and takes away `bgColorChild2` to `bgColorChild4`, one at a time and in that order. Going to mode 0, both conditions fail, so `bgColorChild1` goes first and the later three follow, which is the order of `kColors`. Both the insertions and the removals are still animated. The comment on `kColors` needs mending too, because no chain inserts that list any more; it now serves only the list of rows hidden with the background.

A test should start in mode 1, set mode 2, and expect `bgColorChild1` to `bgColorChild4` once each, in order, after `topLevelChild4`. Setting mode 2 again should change nothing. It should also cover 0 to 2, 2 to 1, 1 to 0, and an out-of-range value such as 3 with rows on screen. Any existing check that expects mode 1 to mode 2 to insert nothing would be pinning the fault, so I still have to look for one.

@@ -1,15 +1,17 @@
 // Home Screen > Dock: the dock's background (radius and one or four colours), its type with the
 // custom bottom inset, and its icon scale.
 //
-// Changing the colour mode from one colour to four adds nothing until the page is reloaded, since
-// the four rows are only inserted when the first is not shown; kept as it is.
+// The colour mode is one key that governs two rules: "oneColor" (the first colour row) and
+// "fourColors" (the other three). A change of mode applies both, so the rows on screen follow the
+// new mode at once, whichever mode was set before.
 
 #include "frame/NIMGeneralListControllerWithRespringButton.h"
 #include "frame/NIMPageCatalog.h"
 #include "storage/NimbraDomains.h"
 
-// Handles the dock background's colour mode in its own valueChanged, because the number of colour
-// rows depends on the mode; every other key is passed to the base class unchanged.
+// Handles the dock background's colour mode in its own valueChanged, because two rules share that
+// key and the base class applies only the first rule of a key; every other key is passed to the
+// base class unchanged.
 class NIMHomeScreenDockPrefsListController : public NIMGeneralListControllerWithRespringButton {
 public:
     // Builds the page from the static description, so every instance shares one set of rules and
@@ -25,8 +27,18 @@
 
 namespace {
 
-// The four colour rows, bgColorChild1 to bgColorChild4, in screen order; the chain inserts them in
-// this order.
+// The key of the background's colour mode, and the modes it can hold.
+constexpr const char* kColorModeKey = "dockBGColorMode";
+constexpr std::int64_t kNoColors = 0;
+constexpr std::int64_t kOneColor = 1;
+constexpr std::int64_t kFourColors = 2;
+
+// The names of the two rules on that key, in the order valueChanged applies them: "oneColor" comes
+// first, because its row is the anchor of the rows of "fourColors".
+constexpr const char* kColorRules[] = {"oneColor", "fourColors"};
+
+// The four colour rows, bgColorChild1 to bgColorChild4, in screen order; they are removed in this
+// order when the background is hidden.
 const std::vector<std::string> kColors = numbered("bgColorChild%d", 1, 4);
 // The colour rows after the first, so mode 1 can drop them and keep bgColorChild1.
 const std::vector<std::string> kLaterColors = numbered("bgColorChild%d", 2, 4);
@@ -35,7 +47,9 @@
 
 const PageDescription& NIMHomeScreenDockPrefsListController::description()
 {
-    // The two rules on "dockBGColorMode" are named so that the background switch can nest them.
+    // The two rules on "dockBGColorMode" are named so that the background switch can nest them and
+    // valueChanged can apply each of them. Neither names a guard, so each is tested on its own
+    // first child: with bgColorChild1 already shown, "fourColors" still inserts its three rows.
     // Mode 2 satisfies both: bgColorChild1 goes under topLevelChild4 and the later three go under
     // bgColorChild1. Mode 1 satisfies only "oneColor".
     static const PageDescription page{
@@ -50,10 +64,10 @@
                 .nests({"enableCustomHomeScreenBottomInset"}),
             when("enableCustomDockRadius", Condition::on()).editedBy("topLevelChild2").chain({"customRadiusChild"}, "topLevelChild2"),
             when("enableCustomHomeScreenBottomInset", Condition::on()).editedBy("dockTypeChild4").chain({"customInsetChild"}, "dockTypeChild4"),
-            when("dockBGColorMode", Condition::in({1, 2})).named("oneColor").editedBy("topLevelChild4")
-                .chain({"bgColorChild1"}, "topLevelChild4").reloadRemovingWhen(Condition::equal(0)),
-            when("dockBGColorMode", Condition::equal(2)).named("fourColors").editedBy("topLevelChild4")
-                .chain(kLaterColors, "bgColorChild1").reloadRemovingWhen(Condition::in({0, 1})),
+            when(kColorModeKey, Condition::in({kOneColor, kFourColors})).named("oneColor").editedBy("topLevelChild4")
+                .chain({"bgColorChild1"}, "topLevelChild4").reloadRemovingWhen(Condition::equal(kNoColors)),
+            when(kColorModeKey, Condition::equal(kFourColors)).named("fourColors").editedBy("topLevelChild4")
+                .chain(kLaterColors, "bgColorChild1").reloadRemovingWhen(Condition::in({kNoColors, kOneColor})),
             when("enableCustomDockIconsScale", Condition::on()).editedBy("iconsScaleParent").chain({"iconsScaleChild"}, "iconsScaleParent"),
         },
     };
@@ -63,30 +77,17 @@
 void NIMHomeScreenDockPrefsListController::valueChanged(const std::string& key, const PlistValue& value)
 {
     // Any key other than the colour mode keeps the base class's rule handling.
-    if (key != "dockBGColorMode") {
+    if (key != kColorModeKey) {
         NIMGeneralListControllerWithRespringButton::valueChanged(key, value);
         return;
     }
-    // The value is read as an integer; values other than 0, 1 and 2 change no rows.
-    switch (value.integerValue()) {
-    // Mode 0 shows no colour rows, so all four are removed.
-    case 0:
-        remove(kColors);
-        break;
-    // Mode 1 keeps one row: the later three are removed, and bgColorChild1 is added under
-    // topLevelChild4 only if it is missing.
-    case 1:
-        remove(kLaterColors);
-        if (!isShown("bgColorChild1"))
-            insert("bgColorChild1", "topLevelChild4");
-        break;
-    // Mode 2 inserts the four rows from topLevelChild4 only when bgColorChild1 is not already
-    // shown.
-    case 2:
-        if (!isShown("bgColorChild1"))
-            insertChain(kColors, "topLevelChild4");
-        break;
-    default:
-        break;
-    }
+    // The value is read as an integer; values other than 0, 1 and 2 change no rows. Without this
+    // test they would satisfy neither rule, and all four colour rows would be removed.
+    const std::int64_t mode = value.integerValue();
+    if (mode < kNoColors || mode > kFourColors)
+        return;
+    // Each rule inserts its rows when they are missing and the mode calls for them, and removes
+    // them when it does not; rows that are already right stay as they are.
+    for (const char* name : kColorRules)
+        apply(*page().ruleNamed(name), value);
 }
